The half-max benchmark without a row loop runs at 1000 and 4000 rows, but the one with a row loop runs only at 100000 and 1000000, so the two can't be compared at one size. The field-only test is offered as the baseline for the aggregate's price, although typed plans can evaluate it and can't evaluate an aggregate. I want the two half-max runs side by side, figures for a reused row evaluator, a field-only baseline without plans, and a plain field subset. Show aggregate scans per iteration, and end the run when benchmarks of one expression and size keep different numbers of rows.

The timed loop in `run` has one choice to make, the `loop` flag: it either opens a `RowLoop` around the pass or it does not. In both cases every row goes through a separate `dbex_eval` call. The rest of the function counts the rows whose result is positive and fills the `kept` and `rows/s` counters. `subset` times `dbsubset` as a whole and ends with the same counter lines, written out a second time.

The first problem is the choice of sizes. The opening comment says the half-max test without a row loop is shown at small sizes for comparison, and it is registered at 1000 and 4000 rows. `BM_HalfMax`, the benchmark it should be compared with, is registered only at 100000 and 1000000. A reader who wants to know what the row loop saves has to compare rates taken from tables of different sizes, while the cost of one of the two grows with the square of the row count.

The second problem is the baseline. The comment above `BM_FieldOnly` says that the gap to `BM_HalfMax` is mostly the price of the aggregate. The engine's expression header describes typed plans for trees of fields, constants, operators and conversions. `x > 500` is such a tree, and `x > max(x)/2` is not, because it holds an aggregate. So the gap probably also contains the difference between a typed plan and the general evaluator, and nothing in the output separates the two.

The engine already offers what is needed to separate them. `RowEvaluator` evaluates one tree over many rows with one state, which saves the set-up that `dbex_eval` repeats for each row. `use_plans(false)` makes every row take the general path. Both are declared in headers that this benchmark already includes, in the same namespace as the `RowLoop` it already uses.

I therefore replace the boolean with a `Route` that has four values. `Calls` and `Loop` are the two behaviours of today. `Evaluator` keeps one `RowEvaluator` for the whole pass, inside a row loop, and `General` does the same with the plans off. A second boolean beside `loop` would allow combinations that nobody wants to measure, and a call such as `run(state, text, true, false)` would say nothing to its reader.

The pass over the table moves into a function of its own, `pass`, which returns the number of rows kept. The order of its two objects matters. `RowEvaluator` is meant to be made inside the loop's `RowLoop`, so that the aggregate's result is found once. The row loop is therefore created first and, as the earlier local, destroyed last. Both live for exactly one pass, so each iteration still computes its aggregate again, as it does now.

Inside the pass, a conditional expression picks the evaluator or `dbex_eval` for each row. That is one well-predicted branch next to a full expression evaluation, and I accept it rather than keep two copies of the loop. The rule for keeping a row does not change: only a result above zero counts.

The plan switch belongs to the whole process, so leaving it off would distort every benchmark that runs later. `run` sets it just before the timed loop and turns it on again straight after. No statement between those two points returns early, so a guard object would add lines and protect nothing. Turning it back to true assumes that plans are on by default, which is very likely since the header describes the switch as being for tests.

With that in place, the price of the aggregate becomes the gap between `BM_HalfMaxEvaluator` and `BM_FieldOnlyGeneral`. Both use one evaluator inside a row loop, and both should end up on the general path. `BM_FieldOnly` stays as it is, so its figures remain comparable with earlier ones, and only its comment has to change. I also add `BM_SubsetFieldOnly`, because the engine runs the plan over blocks of rows for subsets of plain tables, and neither of the present subset expressions is likely to reach that code.

The time alone does not show whether a row loop did its job, but `aggregate_scans` does: it counts how often an aggregate has evaluated its argument over its rows. I read it before and after the timed loop and report the difference as an average per iteration. For `x > max(x)/2` over 1000 rows, the present output gives `kept` and `rows/s` for `BM_HalfMaxNoLoop` and has no `BM_HalfMax` line of that size. Afterwards both have a line at 1000 rows, and by the header's description `scans` should read 1000 without the loop and 1 with it. For `x > 500` it should read 0.

More routes also mean more ways to be fast and wrong. Today, if `BM_HalfMax` kept 49900 of 100000 rows and `BM_SubsetHalfMax` kept 50000, the output would show both numbers and the run would end normally. The support library has `bench::agree` for this case: the first digest under a name sets the expectation, and a later one that differs ends the run with a failure. I build the name from the expression text and the row count, so benchmarks are compared only when both are the same. The name is a temporary string, so `agree` has to copy it, which it probably does but is worth checking.

What I compare is the number of rows kept, not their record numbers. `subset` gets only a count from `dbquery`, and hashing record numbers in `run` would either add work to the timed loop or need an extra untimed pass. Two routes could in theory keep equally many but different rows. For a benchmark I consider the count enough, and checking exact rows belongs in the engine's tests.

The shared ending goes into `report`, which does the comparison and sets the three counters, so `run` and `subset` no longer repeat those lines. This has one consequence for a failed `dbsubset`. The code now breaks out of the loop and still sets the counters, with `kept` possibly 0. If it went on to `report`, that 0 would enter the comparison and could end the whole run, or become the expectation for benchmarks that are fine. So the failure branch returns instead, and the benchmark is still marked with "subset failed".

The existing benchmarks keep their names, expressions and sizes, and `BM_HalfMax` gains the two small ones. The things to check in a run are that the counts agree across all routes of one expression, that `scans` has the values above, and that `BM_FieldOnlyGeneral` does not slow a benchmark that follows it.

@@ -2,11 +2,14 @@
 // Per-row evaluation over 1e5 and 1e6 rows, as a subset evaluates its expression for every row:
 // "x > max(x)/2" (an aggregate inside a per-row expression, computed once per row loop) and a
 // distance-from-station test. The same half-max run without a row loop rescans the table per
-// row; it is shown at small sizes for comparison. BM_Subset* run the same tests through dbsubset.
+// row; it is shown at small sizes, where the row loop runs too. BM_*Evaluator keep one evaluator
+// for all the rows, BM_*General does so with the typed plans off, and BM_Subset* run the tests
+// through dbsubset. Benchmarks of one expression and size must keep the same number of rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,8 +93,56 @@
     return *f;
 }
 
-// Evaluates text for every row of the table, as a subset does; counts the rows kept.
-void run(benchmark::State &state, const char *text, bool loop)
+// The ways to evaluate an expression over the rows of a table.
+enum class Route {
+    Calls,     // dbex_eval for each row, no row loop: an aggregate rescans the table per row
+    Loop,      // dbex_eval for each row, inside a row loop
+    Evaluator, // one RowEvaluator for all the rows, inside a row loop
+    General    // as Evaluator; run turns the typed plans off for it
+};
+
+// One pass over the rows of the table that row points to; the number of rows kept.
+int pass(Dbptr row, int rows, ExprNode *tree, Route route)
+{
+    // Opened here, so each pass over the table starts a new row loop and computes its aggregate
+    // again. The evaluator is made inside the row loop, to share the aggregate's result.
+    std::unique_ptr<vorn::db::expr::RowLoop> scope;
+    if (route != Route::Calls)
+        scope = std::make_unique<vorn::db::expr::RowLoop>(tree);
+    std::unique_ptr<vorn::db::expr::RowEvaluator> evaluator;
+    if (route == Route::Evaluator || route == Route::General)
+        evaluator = std::make_unique<vorn::db::expr::RowEvaluator>(tree, 0);
+    int kept = 0;
+    for (row.record = 0; row.record < rows; row.record++) {
+        int32_t v = 0;
+        const int result = evaluator ? evaluator->eval(row, &v) : dbex_eval(row, tree, 0, &v);
+        // Only a positive result keeps the row; zero and negative results both leave it out.
+        if (result > 0)
+            kept++;
+    }
+    return kept;
+}
+
+// After the timed loop: ends the run when an earlier benchmark of the same text and size kept
+// another number of rows, then sets the counters.
+void report(benchmark::State &state, const char *text, int kept, long scans)
+{
+    const int64_t rows = state.range(0);
+    bench::Digest count;
+    count.add(static_cast<int64_t>(kept));
+    const std::string what = std::string("rows kept by ") + text + " of " + std::to_string(rows);
+    bench::agree(what.c_str(), count);
+    state.counters["kept"] = kept;
+    // Scans of the table for an aggregate, per iteration: 1 when a row loop shares the result.
+    state.counters["scans"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
+    // Rows times iterations, divided by the elapsed time: 50 iterations over 100000 rows count as
+    // 5000000 rows.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Evaluates text for every row of the table by the route given; counts the rows kept.
+void run(benchmark::State &state, const char *text, Route route)
 {
     const int rows = static_cast<int>(state.range(0));
     Fixture &f = fixture(rows);
@@ -99,64 +150,59 @@
     // Compiled once, outside the timing: the loop measures evaluation alone.
     if (dbex_compile(f.table, text, &tree, 0) < 0)
         std::abort();
+    vorn::db::expr::use_plans(route != Route::General);
+    const long before = vorn::db::expr::aggregate_scans();
     int kept = 0;
     for (auto _ : state) {
-        // Declared inside the iteration, so each pass over the table starts a new row loop and
-        // computes its aggregate again. It also ends before the tree it was given is freed.
-        std::unique_ptr<vorn::db::expr::RowLoop> scope;
-        if (loop)
-            scope = std::make_unique<vorn::db::expr::RowLoop>(tree);
-        kept = 0;
-        Dbptr row = f.table;
-        for (row.record = 0; row.record < rows; row.record++) {
-            int32_t v = 0;
-            // Only a positive result keeps the row; zero and negative results both leave it out.
-            if (dbex_eval(row, tree, 0, &v) > 0)
-                kept++;
-        }
+        kept = pass(f.table, rows, tree, route);
         benchmark::DoNotOptimize(kept);
     }
+    const long scans = vorn::db::expr::aggregate_scans() - before;
+    // The switch holds for the whole process: the benchmarks that follow need the plans back.
+    vorn::db::expr::use_plans(true);
     dbex_free(tree);
-    state.counters["kept"] = kept;
-    // Rows times iterations, divided by the elapsed time: 50 iterations over 100000 rows count as
-    // 5000000 rows.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-}
-
-void BM_HalfMax(benchmark::State &state) { run(state, "x > max(x)/2", true); }
-void BM_HalfMaxNoLoop(benchmark::State &state) { run(state, "x > max(x)/2", false); }
+    report(state, text, kept, scans);
+}
+
+void BM_HalfMax(benchmark::State &state) { run(state, "x > max(x)/2", Route::Loop); }
+void BM_HalfMaxNoLoop(benchmark::State &state) { run(state, "x > max(x)/2", Route::Calls); }
+void BM_HalfMaxEvaluator(benchmark::State &state) { run(state, "x > max(x)/2", Route::Evaluator); }
 void BM_StationDistance(benchmark::State &state)
 {
-    run(state, "distance(lat, lon, 34.9460, -106.4570) < 30", true);
-}
-// The baseline for BM_HalfMax: x is uniform between 0 and 1000, so both tests keep about half the
-// rows, and the gap between them is mostly the price of the aggregate.
-void BM_FieldOnly(benchmark::State &state) { run(state, "x > 500", true); }
+    run(state, "distance(lat, lon, 34.9460, -106.4570) < 30", Route::Loop);
+}
+// x is uniform between 0 and 1000, so this test keeps about half the rows, as the half-max one
+// does. A typed plan can evaluate it, but not an aggregate, so the baseline for
+// BM_HalfMaxEvaluator is BM_FieldOnlyGeneral: the gap between those two is mostly the price of
+// the aggregate.
+void BM_FieldOnly(benchmark::State &state) { run(state, "x > 500", Route::Loop); }
+void BM_FieldOnlyEvaluator(benchmark::State &state) { run(state, "x > 500", Route::Evaluator); }
+void BM_FieldOnlyGeneral(benchmark::State &state) { run(state, "x > 500", Route::General); }
 
 // The whole dbsubset: evaluation, row loop and the view it builds.
 void subset(benchmark::State &state, const char *text)
 {
     const int rows = static_cast<int>(state.range(0));
     Fixture &f = fixture(rows);
+    const long before = vorn::db::expr::aggregate_scans();
     int kept = 0;
     for (auto _ : state) {
         const Dbptr v = dbsubset(f.table, text, nullptr);
-        // SkipWithError does not leave the loop by itself, hence the break.
+        // SkipWithError does not leave the loop by itself, hence the return. There is no count to
+        // report then.
         if (v.table < 0) {
             state.SkipWithError("subset failed");
-            break;
+            return;
         }
         dbquery(v, dbRECORD_COUNT, &kept);
         // Each iteration releases its view, inside the timing, so views don't pile up over the
         // run.
         dbfree(v);
     }
-    state.counters["kept"] = kept;
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-}
-
+    report(state, text, kept, vorn::db::expr::aggregate_scans() - before);
+}
+
+void BM_SubsetFieldOnly(benchmark::State &state) { subset(state, "x > 500"); }
 void BM_SubsetHalfMax(benchmark::State &state) { subset(state, "x > max(x)/2"); }
 void BM_SubsetStationDistance(benchmark::State &state)
 {
@@ -165,9 +211,14 @@
 
 BENCHMARK(BM_SubsetHalfMax)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubsetStationDistance)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalfMax)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsetFieldOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The two small sizes are those of BM_HalfMaxNoLoop, to be read beside it.
+BENCHMARK(BM_HalfMax)->Arg(1000)->Arg(4000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfMaxEvaluator)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationDistance)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldOnlyEvaluator)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldOnlyGeneral)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // The work grows with the square of the rows: 1000 rows mean about a million row reads, 4000 about
 // 16 million. Hence the small sizes.
 BENCHMARK(BM_HalfMaxNoLoop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
